A song can contain a pattern with more than 256 rows, but the timeline has no place for rows from 256 on. MeasureSong plays such rows without stamping them, and At returns null for them even though the pass reached them, so their time, speed and BPM are unavailable. Row 256 and later rows, up to the row count recorded for their order, should be stamped and found like other rows, and OrderStartMs should take them into account. Stamps for rows below 256 must keep their places in rows, which may become longer for songs with long patterns.

The timeline keeps its stamps in rows, a flat vector in which order and row each get 256 values. Stamp returns early when song.row is above 255, so a tick in such a row leaves no trace. At refuses the same rows with its row >= kRowsPerOrder test. The two agree with each other, but the result is that a row the pass really plays looks exactly like a row it never reached.

Such rows do exist. The player's own description of a pass says that rows from 256 on occur in patterns stored empty with an odd row count, and rowCount is a 16-bit field. The position that At takes also has 16 bits for the row, so a caller can already ask about row 260. Only the storage behind the question is too narrow.

Take a song whose first two orders each use a 301-row pattern, at speed 6 and 125 BPM, with 960 frames per tick at 48000 frames per second. One row lasts 5760 frames, or 120 ms. Row 260 of order 0 therefore starts at 31200 ms. Today At(0x00000104) returns null, because 260 is not below 256. With the new code it returns a stamp with timeMs 31200, speed 6 and bpm 125.

The simplest idea is a wider grid, but that moves the existing stamps of every order after the first. The header documents rows as indexed by order << 8 | row, and other code may rely on that. A second container would need a new member in SongTimeline, which means changing the header for a rare case. I prefer to leave the 65536 grid stamps where they are and put the long rows behind them in the same vector.

The place of a long row can be computed from data the timeline already holds. orderRows records the row count of the pattern at each order, so the number of rows beyond 256 is known per order. The long rows of one order start after the grid plus the long rows of all earlier orders. In the example, order 0 has 45 long rows, so row 260 of order 1 lands at 65536 + 45 + 4 = 65585. That row starts at 67320 ms.

One function should answer where a position is stored, and both Stamp and At should use it. If each kept its own bounds test, the writer and the reader could drift apart. StampIndex returns the grid index for rows below 256, the computed index for a long row within the recorded count, and kNoStamp for everything else. kNoStamp is the largest size_t, so it is beyond the end of any vector.

I do not want to allocate all long rows up front. A damaged module could name a pattern of 65535 rows at many orders, and most of those stamps would never be used if the pass is cut early. Growing the vector in Stamp when a long row is first reached ties its size to how far the pass gets. Stamps that the growth skips over are default RowStamp values, so they read as unreached. A jump to a late order behind many long patterns can still make the vector large, which I accept for such a contrived song.

This growth also means that a valid index may lie past the current end, when a long row exists but the pass stopped before it. At therefore compares the index with rows.size() and returns null. The same comparison covers the empty vector before MeasureSong runs, so the separate rows.empty() test is no longer needed there. A row inside the vector but not reached still gives null through the reached flag.

OrderStartMs promises the earliest stamp of any row in the order, and it scans only 256 rows today. Leaving it alone would make that promise false if an order were entered at row 256 or later. It has to scan two ranges now, the grid part and the long part, and take the smaller time of those that have one. Since -1 means no stamp, the larger value is the right answer when either range gives -1, and the result is -1 when both do.

I scan the long part as a contiguous range instead of calling StampIndex for each row. StampIndex adds up the long rows of all earlier orders, and repeating that sum for each of up to 65279 rows would be wasteful. Computing the start once per order is enough. In Stamp the sum runs once per tick in a long row, with at most 255 additions, which is small beside a tick of sequencing.

The stamping rules stay as they are. The first visit still wins, because the reached test comes after the stamp is looked up. Negative positions are still rejected before the conversion to unsigned. An order from 256 on has no storage, and neither does a row from 256 on that is at or beyond the count recorded for its order. That count must be complete before the first tick is stamped, because the placement depends on it. MeasureSong fills orderRows before it starts stepping the song.

For a song whose patterns have at most 256 rows, each long-row count is 0 and nothing is appended. rows keeps its 65536 stamps and each lookup takes the same index as before. The visible difference is limited to songs with long patterns, where rows.size() can exceed 65536. Code that walks the whole vector and derives the order from the index would have to stop at 65536, and that still has to be checked among the users of rows.

A test should measure a song with two orders of 301 empty rows and check that At gives 31200 ms for row 260 of order 0 and 67320 ms for row 260 of order 1. Row 301 of either order should give null, which pins the upper bound. Rows 255 and 256 of order 0 deserve a check too, at 30600 ms and 30720 ms, because the storage changes between them. A run with a frame limit that ends before row 256 should return null for row 260 without reading past the vector, and an ordinary song should still have exactly 65536 stamps.

@@ -1,13 +1,15 @@
 /*
  * Builds a SongTimeline by stepping the global modplayer sequencer tick by tick through one pass
  * without mixing. It stamps each order and row with the time, speed and BPM at which it is first
- * reached. Rows live in a flat 256 by 256 grid indexed by order * 256 + row. At, OrderStartMs and
- * OrderAt only read that grid after MeasureSong has filled it. MeasureSong starts the shared
- * player with ModRenderStart and ends with ModStop.
+ * reached. Rows live in a flat 256 by 256 grid indexed by order * 256 + row. The rows from 256 on
+ * of longer patterns ("long rows") follow the grid in the same vector, order by order. At,
+ * OrderStartMs and OrderAt only read these stamps after MeasureSong has filled them. MeasureSong
+ * starts the shared player with ModRenderStart and ends with ModStop.
  */
 #include "song_timeline.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "commands.h"
 #include "modplayer.h"
@@ -19,11 +21,52 @@
 
 namespace {
 
-// The same number of slots is used for orders, so orders and rows above 255 cannot be stored.
+// The grid's rows for each order. The same number of slots is used for orders, so orders above 255
+// cannot be stored; rows above 255 are stored behind the grid.
 constexpr uint32_t kRowsPerOrder = 256;
+constexpr size_t kGridStamps = kRowsPerOrder * kRowsPerOrder;
+
+// The index of a position that has no place in the timeline; beyond the end of any vector.
+constexpr size_t kNoStamp = static_cast<size_t>(-1);
 
 // Example: order 2, row 5 gives 2 * 256 + 5 = 517.
 uint32_t RowIndex(uint32_t order, uint32_t row) { return (order & 0xFF) * kRowsPerOrder + (row & 0xFF); }
+
+// How many rows from 256 on the pattern at `order` has: 0 for an ordinary pattern.
+uint32_t LongRowCount(const SongTimeline& timeline, uint32_t order) {
+    if (order >= timeline.orderRows.size()) return 0;
+    return std::max(timeline.orderRows[order], kRowsPerOrder) - kRowsPerOrder;
+}
+
+// The index of row 256 of `order`: behind the grid and the long rows of all earlier orders.
+size_t LongRowStart(const SongTimeline& timeline, uint32_t order) {
+    size_t start = kGridStamps;
+    for (uint32_t before = 0; before < order; ++before) start += LongRowCount(timeline, before);
+    return start;
+}
+
+// Where the stamp of a row belongs. The index may lie past the current end of timeline.rows, which
+// grows only as far as the pass gets. Example: when orders 0 and 1 have 301 rows each, order 1,
+// row 260 gives 65536 + 45 + 4 = 65585.
+size_t StampIndex(const SongTimeline& timeline, uint32_t order, uint32_t row) {
+    if (order >= kRowsPerOrder) return kNoStamp;
+    if (row < kRowsPerOrder) return RowIndex(order, row);
+    const uint32_t longRow = row - kRowsPerOrder;
+    if (longRow >= LongRowCount(timeline, order)) return kNoStamp;
+    return LongRowStart(timeline, order) + longRow;
+}
+
+// The earliest time among the reached stamps from `begin` up to, not including, `end`; -1 when
+// none is reached.
+int64_t EarliestMs(const std::vector<RowStamp>& rows, size_t begin, size_t end) {
+    int64_t first = -1;
+    end = std::min(end, rows.size());
+    for (size_t index = begin; index < end; ++index) {
+        const RowStamp& stamp = rows[index];
+        if (stamp.reached && (first < 0 || stamp.timeMs < first)) first = stamp.timeMs;
+    }
+    return first;
+}
 
 // Integer division rounds down to the whole millisecond.
 uint32_t Milliseconds(uint64_t frames) { return static_cast<uint32_t>(frames * 1000 / kFramesPerSecond); }
@@ -32,9 +75,13 @@
 // of the row just started.
 void Stamp(SongTimeline& timeline, uint64_t frames) {
     using modplayer::song;
-    // Positions outside the grid are not stamped.
-    if (song.order < 0 || song.row < 0 || song.order > 255 || song.row > 255) return;
-    RowStamp& stamp = timeline.rows[RowIndex(static_cast<uint32_t>(song.order), static_cast<uint32_t>(song.row))];
+    // Positions without a place in the timeline are not stamped.
+    if (song.order < 0 || song.row < 0) return;
+    const size_t index = StampIndex(timeline, static_cast<uint32_t>(song.order), static_cast<uint32_t>(song.row));
+    if (index == kNoStamp) return;
+    // Only a long row can lie past the end; the stamps skipped on the way to it stay unreached.
+    if (index >= timeline.rows.size()) timeline.rows.resize(index + 1);
+    RowStamp& stamp = timeline.rows[index];
     // Only the first visit counts, so a row played again through a jump or loop keeps its earliest
     // time.
     if (stamp.reached) return;
@@ -52,21 +99,24 @@
     const uint32_t row = position & 0xFFFF;
     // Example: position 0x00030010 is order 3, row 16. Before MeasureSong the grid is empty, and
     // every lookup gives null.
-    if (order >= kRowsPerOrder || row >= kRowsPerOrder || rows.empty()) return nullptr;
-    const RowStamp& stamp = rows[RowIndex(order, row)];
+    // A long row that the pass stopped short of may also lie past the end.
+    const size_t index = StampIndex(*this, order, row);
+    if (index >= rows.size()) return nullptr;
+    const RowStamp& stamp = rows[index];
     return stamp.reached ? &stamp : nullptr;
 }
 
 // This is the earliest stamp of any row in the order, not row 0's stamp, because a pass may enter
 // an order partway through its pattern.
 int64_t SongTimeline::OrderStartMs(uint32_t order) const {
-    int64_t first = -1;
-    if (order >= kRowsPerOrder || rows.empty()) return first;
-    for (uint32_t row = 0; row < kRowsPerOrder; ++row) {
-        const RowStamp& stamp = rows[RowIndex(order, row)];
-        if (stamp.reached && (first < 0 || stamp.timeMs < first)) first = stamp.timeMs;
-    }
-    return first;
+    if (order >= kRowsPerOrder) return -1;
+    const size_t gridStart = RowIndex(order, 0);
+    const int64_t first = EarliestMs(rows, gridStart, gridStart + kRowsPerOrder);
+    const size_t longStart = LongRowStart(*this, order);
+    const int64_t firstLong = EarliestMs(rows, longStart, longStart + LongRowCount(*this, order));
+    // With -1 on either side, the larger value is the one that was reached, if any was.
+    if (first < 0 || firstLong < 0) return std::max(first, firstLong);
+    return std::min(first, firstLong);
 }
 
 uint32_t SongTimeline::OrderAt(int64_t timeMs) const {
@@ -91,8 +141,9 @@
     // timeline as it was.
     if (!ModRenderStart(path.c_str(), 0, mfFile | mfNoLoop)) return false;
     timeline = SongTimeline{};
-    // The full grid holds 65536 stamps, all unreached.
-    timeline.rows.assign(kRowsPerOrder * kRowsPerOrder, RowStamp{});
+    // The full grid holds 65536 stamps, all unreached. Stamp adds long rows behind it, placed by
+    // the row counts that are recorded below before the first tick.
+    timeline.rows.assign(kGridStamps, RowStamp{});
     timeline.length = modplayer::song.songLength;
     timeline.channels = modplayer::song.channelCount;
     for (uint32_t order = 0; order < timeline.length; ++order) {
